OnButtonPressed can raise ChoiceMade for a choice the player is not being offered. If a choice is forbidden by the story tags, its button is hidden, yet a press passed in for that button still picks the choice and switches taps off for the rest of the scene. The same mismatch is possible while UpdateChoices is still changing the buttons over, or after it has thrown partway. Such presses should be ignored and leave AcceptsTaps as it was, so that the story only follows choices that are on screen and the offered ones stay available.

OnButtonPressed finds the pressed button's index i in _choiceMonos and then asks two things: whether i lies inside the current list, and whether the button is Tappable. Neither question says whether the choice at that index is offered. A choice and its button share an index, so a choice forbidden by the tags still has an entry in the list. The bounds check therefore passes for it, and only Tappable is left to stop the press.

Tappable is the wrong guard for a hidden button. At the start of a new scene UpdateChoices deactivates each button's node and removes its tap handlers, but it does not touch the Tappable flag. Only SetupChoice is documented to decide whether the button can be tapped, and it runs for shown choices. A hidden button therefore keeps whatever flag the last scene gave it, and a Button starts out tappable by default.

Take two buttons and a first scene whose two choices are both free, so both buttons end up tappable. In the second scene choice 0 is forbidden and choice 1 is allowed. With taps accepted, calling OnButtonPressed with button 0's node gives i = 0, which is below the list size of 2, and Tappable is still true. The present code sets m_acceptsTaps to false and raises ChoiceMade with the forbidden choice 0. A later press on button 1 is then dropped at the first check, because taps are already off. With the new condition the node's ActiveSelf is false, so the method returns early, m_acceptsTaps stays true, and the press on button 1 raises choice 1.

An ordinary tap does not get this far, because Button::Tap does nothing on an inactive node and the hidden button has no handler left. The gap is in OnButtonPressed itself, which is public and takes any Node. Its contract is to raise the choice at the button's place, so it should not depend on every caller having checked visibility first.

There is a second window with the same cause. UpdateChoices stores the new list before it hides anything, so during the changeover the list belongs to the new scene while some buttons still carry the old one's state. Each shown button is also activated before SetupChoice runs, and in that interval it is active with the previous scene's Tappable. If SetupChoice throws there, the mismatch remains after the call. For example, if the second scene fails on its choice 0 after a first scene that left button 0 tappable, a direct press on button 0 raises the second scene's choice 0 today, although the button was never filled for it.

For this window I set _availableChoices to null at the start and store the new list once the loop over the shown choices has finished. OnButtonPressed already returns when the pointer is null, so the existing check covers the whole changeover and no extra flag is needed. One consequence is that a layout that throws leaves no list at all, and presses are ignored until a later UpdateChoices completes. I prefer that to guessing which scene a half-filled button belongs to. The reference parameter choices is separate from the member, so clearing the member does not affect the layout itself.

For the hidden button I considered calling SetTappable(false) in the hiding loop. That would also close the gap, but it changes the tint of the hidden buttons and relies on SetupChoice always turning the flag back on, which it probably does but which I would still have to check. Reading the node's own active flag next to Tappable changes no button state. I use ActiveSelf rather than ActiveInHierarchy, because the question is whether this class has shown the button, not whether an ancestor happens to be inactive. Clearing m_acceptsTaps in UpdateChoices is not an answer either: the owner decides when taps are accepted, and the flag would be on again by the time a hidden button is pressed.

The order inside OnButtonPressed has to stay as it is for an accepted press: m_acceptsTaps is cleared first and the event is raised afterwards, because a listener may switch taps on again during the call. A listener may also lay out the next scene from inside the event. That remains safe, since the reference to the choice is taken before Raise starts and the method does not use _availableChoices after it returns.

A test should lay out the two scenes above, accept taps, press button 0 directly, and expect no event and AcceptsTaps still true. Pressing button 1 should then raise choice 1 once and turn taps off. If a throwing SetupChoice can be arranged, a second test should expect a press after the failed layout to raise nothing, and a press after a later successful layout to work again.

@@ -13,6 +13,17 @@
 
 namespace turf {
 
+namespace {
+
+// Whether the button offers a choice the player can take now. Tappable alone does not tell: only
+// SetupChoice decides it, so the button of a forbidden choice keeps the value of an earlier scene.
+// The node's own flag is asked, not its ancestors', because that is the one UpdateChoices sets.
+bool OffersChoice(const APChoiceMono& button) {
+    return button.Owner().ActiveSelf() && button.ChoiceButton().Tappable();
+}
+
+} // namespace
+
 APChoicesManagerMono::APChoicesManagerMono(Node& owner, std::vector<Node*> rows,
                                            std::vector<APChoiceMono*> choices, IResourcesBar* resourcesBar)
     : Component(owner), _choicesRows(std::move(rows)), _choiceMonos(std::move(choices)),
@@ -22,15 +33,16 @@
                                          const std::vector<Character*>& characters,
                                          const PlayerResources& resources, const PlayerTags& tags,
                                          Language language, double animationDuration, ScrambleMode scrambleMode) {
-    // A pointer to the caller's list, not a copy: the list must stay alive and unmoved while these
-    // buttons can be tapped.
-    _availableChoices = &choices;
+    // No list while the buttons change over: they are hidden and filled one by one, and a press in
+    // between, or after a layout that threw, must not be matched with the choices of either scene.
+    _availableChoices = nullptr;
     for (std::size_t i = 0; i < _choiceMonos.size(); ++i) {
         if (i / 2 < _choicesRows.size()) {
             _choicesRows[i / 2]->SetActive(false);
         }
         _choiceMonos[i]->Owner().SetActive(false);
-        // Hidden or not, a button keeps no handler from the last scene.
+        // Hidden or not, a button keeps no handler from the last scene. It does keep its Tappable, so
+        // OnButtonPressed also asks whether the button is shown.
         _choiceMonos[i]->ChoiceButton().RemoveAllTapHandlers();
     }
     _highestStats = ChoiceRules::HighestStats(characters);
@@ -48,6 +60,8 @@
             // allowed, row 0 is still active.
             _choicesRows[i / 2]->SetActive(true);
         }
+        // From here until SetupChoice has run, the button is active with the Tappable of an earlier
+        // scene. _availableChoices is still null then, so a press finds no choice.
         button.Owner().SetActive(true);
         // SetupChoice stands left of the || so that it runs for each shown choice. The other way
         // round, the first choice that changes a resource would leave the later buttons unfilled.
@@ -57,6 +71,9 @@
         Node* object = &button.Owner();
         button.ChoiceButton().AddTapHandler([this, object] { OnButtonPressed(*object); });
     }
+    // Set only now that every shown button is filled. A pointer to the caller's list, not a copy: the
+    // list must stay alive and unmoved while these buttons can be tapped.
+    _availableChoices = &choices;
     if (_resourcesManager) {
         _resourcesManager->AnimateResourcesContainer(anyChangesResources);
     }
@@ -70,13 +87,16 @@
         if (&_choiceMonos[i]->Owner() != &buttonObject) {
             continue;
         }
-        if (i < _availableChoices->size() && _choiceMonos[i]->ChoiceButton().Tappable()) {
-            // One choice per scene: a second tap before the next scene is set up is not heard.
-            m_acceptsTaps = false;
-            // Raised after the flag is cleared, because a listener may switch taps on again during
-            // the call and clearing it afterwards would undo that.
-            m_choiceMade.Raise((*_availableChoices)[i]);
+        // A press on a button that offers nothing leaves taps on, so that the choices on the screen
+        // can still be taken.
+        if (i >= _availableChoices->size() || !OffersChoice(*_choiceMonos[i])) {
+            return;
         }
+        // One choice per scene: a second tap before the next scene is set up is not heard.
+        m_acceptsTaps = false;
+        // Raised after the flag is cleared, because a listener may switch taps on again during the
+        // call and clearing it afterwards would undo that.
+        m_choiceMade.Raise((*_availableChoices)[i]);
         return;
     }
 }
